Make a failing random sequence easy to replay. Today SCRIVLET_RANDOM_SEED set above the number of sequences runs nothing and still passes, so a seed from a full build cannot be replayed in a build with fewer sequences. A chosen seed should always run. The number of steps tried per sequence is also fixed; SCRIVLET_RANDOM_STEPS should set it, for longer hunts and shorter replays. A failure should say at which step it stopped, number the logged steps, and give settings that reproduce it. A negative seed or a step count below 1 should fail.

The test is meant to be reproducible: a failure names its seed, and SCRIVLET_RANDOM_SEED reruns that one sequence. The weak point is the loop in the test body. It walks from 1 + block to total in strides of kBlocks and skips each seed that differs from only. The chosen seed is therefore a filter on seeds that were going to run anyway. If only is above total, every iteration is skipped, no sequence runs, and the test passes.

That is easy to run into, because the header comment says that there are fewer sequences under sanitizers. Suppose a build with many sequences fails at seed 1500 and I want to see it with SCRIVLET_RANDOM_SEQUENCES=200. Seed 1500 belongs to block 3, since 1499 % 8 is 3. Block 3 visits 4, 12 and so on up to 196, skips them all, and reports 0 sequences with a green result. With the new selection, block 3 runs exactly seed 1500, and the other seven blocks run nothing, as they already do for a chosen seed within the range.

The second gap is the length. Each Sequence gets kStepsPerSequence, which is 40, and changing that means a rebuild. Two opposite needs meet here. Someone hunting for a rare problem wants longer sequences, and someone debugging a known failure wants the run to end at the failing step. One setting, SCRIVLET_RANDOM_STEPS, covers both if a shorter run is a true prefix of a longer one. It is, because the step count only bounds the loop in run() and the generator is seeded from the seed alone.

The setting has to count attempts and not completed commands. The loop uses up one of its turns when step() returns an empty string, but such a turn is missing from the log. If the log shows 11 entries, the failing one may well have been attempt 17, and a reader who counts entries would stop the replay too early. So run() keeps the attempt number in tried_, and each log entry carries it. The numbers in the log then have gaps where a command was not available, and any of them can be used directly as a step count.

With a variable length, the present rerun hint would become misleading. It names only the seed. If a run with 200 steps fails at attempt 150, repeating it with the seed alone would try 40 steps and pass, which is the same false green that I am trying to remove. The trace therefore names both variables. The final failure message adds the attempt at which the sequence stopped and the step count that ends a replay there. For a failure at attempt 17 of 40, it says to use SCRIVLET_RANDOM_STEPS=17, and the 17th attempt is then the last one made.

For choosing the seeds, I could raise the loop's upper bound to the chosen seed and keep the filter. That would work for ordinary values, but it walks through all the smaller seeds for nothing, and adding the stride to a seed near the top of the int range would overflow. Building a short list of seeds states the two cases plainly: the block's share of the range, or the one chosen seed when (only - 1) % kBlocks equals the block. For seeds within the range, this is the same block that the loop reaches today, so a chosen seed keeps its block.

Bad values need an answer too. Zero must keep meaning that no seed is chosen, since it is the fallback. A negative seed matches no iteration today and passes without running anything, and most negative seeds would match no block in the new selection either, so I make it fail with a message. A step count of zero or less would check only the starting state and look like success. Text that is not a number probably reads as 0 through envInt, so the same assertion should catch a mistyped step count.

One boundary is left. run() can fail before the first attempt, for example when the check called "start" finds a mismatch. tried_ is then 0, and advising a step count of 0 would contradict the assertion. The message reports the stop at step 0 truthfully, but advises at least 1, which is enough because the starting check comes before the loop.

With none of the three variables set, the seeds, their order and their length stay as they are. The random draws are untouched, because the new counter and the log numbers consume nothing from the generator. Only the wording of a failure differs. I keep kStepsPerSequence as the default, so its comment has to say that it can be overridden.

This is a test driver, so I would check it by hand. A seed above the total should report one sequence in exactly one block. The same seed with a small step count should report no more steps than that. A step count of 0 and a seed of -1 should each fail with their own message. To see the failure text, a deliberately wrong prediction in the model is enough, and replaying with the advised count should stop at the same numbered log entry.

@@ -5,7 +5,10 @@
 //
 // Seeded and reproducible: a failure names its seed and the steps that led to it.
 //   SCRIVLET_RANDOM_SEQUENCES=n   sequences in all (default below; fewer under sanitizers)
-//   SCRIVLET_RANDOM_SEED=s        run only the sequence of seed s
+//   SCRIVLET_RANDOM_SEED=s        run only the sequence of seed s, even if s is above n
+//   SCRIVLET_RANDOM_STEPS=k       steps tried in each sequence (default below). A seed makes the
+//                                 same choices whatever k is, so a smaller k replays the
+//                                 beginning of a longer sequence.
 #include "edit/core/timestamp.h"
 #include "platform/qt/panel.h"
 #include "platform/qt/searchbox.h"
@@ -41,8 +44,8 @@
 // Serves both as the number of test parameters and as the stride through the seeds, so that each
 // seed from 1 to the total belongs to exactly one block.
 constexpr int kBlocks = 8;  // the sequences are shared out among this many tests
-// Counts attempts: a command that is not available in the current state uses up one of the 40
-// without doing anything.
+// The default, which SCRIVLET_RANDOM_STEPS overrides. Counts attempts: a command that is not
+// available in the current state uses up one of them without doing anything.
 constexpr int kStepsPerSequence = 40;
 // The line break inside page texts. Files on disk hold a bare LF, so the model converts on Open
 // and back again on a write.
@@ -163,11 +166,14 @@
         // before a command touches them.
         diskTouched_ = true;
         if (!check("start")) return false;
-        for (int i = 0; i < steps_; ++i) {
+        while (tried_ < steps_) {
+            ++tried_;
             const QString what = step();
             if (what.isEmpty()) continue;  // not available in this state: nothing was done
             ++gSteps;
-            log_ << what;
+            // Numbered by attempt, so the numbers have gaps where a command was not available and
+            // each of them can serve as SCRIVLET_RANDOM_STEPS.
+            log_ << QStringLiteral("%1. %2").arg(tried_).arg(what);
             // Exit ends the sequence early, since the window is not to be used after it. The
             // return value then depends on whether that last check passed.
             if (!check(what) || ended_) return !::testing::Test::HasFailure();
@@ -175,6 +181,9 @@
         return true;
     }
     QString log() const { return log_.join(QStringLiteral("\n  ")); }
+    // The attempts made so far; after a failed run, the number of the one that failed, or 0 when
+    // the window was wrong from the start.
+    int tried() const { return tried_; }
 
 private:
     // ---- Commands ----
@@ -869,6 +878,7 @@
 
     unsigned seed_;
     int steps_;
+    int tried_ = 0;
     std::mt19937 rng_;
     QTemporaryDir dir_;
     ScriptedMessageBoxes msg_;
@@ -910,19 +920,33 @@
 TEST_P(RandomSequences, KeepThePageTableAndEveryPageTextInStepWithTheModel) {
     const int total = envInt("SCRIVLET_RANDOM_SEQUENCES", SCRIVLET_RANDOM_SEQUENCES_DEFAULT);
     const int only = envInt("SCRIVLET_RANDOM_SEED", 0);
+    const int steps = envInt("SCRIVLET_RANDOM_STEPS", kStepsPerSequence);
+    // Such values would check next to nothing and still pass.
+    ASSERT_GE(only, 0) << "SCRIVLET_RANDOM_SEED must not be negative";
+    ASSERT_GT(steps, 0) << "SCRIVLET_RANDOM_STEPS must be a number above 0";
     const int block = GetParam();
     long sequences = 0, before = gSteps;
-    // Block 2 runs seeds 3, 11, 19 and so on. A single chosen seed runs in the one block that
-    // reaches it, and it must not be above the total.
-    for (int s = 1 + block; s <= total; s += kBlocks) {
-        if (only && s != only) continue;
-        SCOPED_TRACE("seed " + std::to_string(s) + " (rerun: SCRIVLET_RANDOM_SEED=" + std::to_string(s) + ")");
-        Sequence seq(unsigned(s), kStepsPerSequence);
+    // Block 2 runs seeds 3, 11, 19 and so on up to the total. A single chosen seed runs in the
+    // block that the same stride would bring it to, above the total as well, and the other blocks
+    // then run nothing.
+    std::vector<int> seeds;
+    if (only == 0) {
+        for (int s = 1 + block; s <= total; s += kBlocks) seeds.push_back(s);
+    } else if ((only - 1) % kBlocks == block) {
+        seeds.push_back(only);
+    }
+    for (int s : seeds) {
+        // Both settings are named, since the seed alone would rerun with the default length.
+        SCOPED_TRACE("seed " + std::to_string(s) + " (rerun: SCRIVLET_RANDOM_SEED=" + std::to_string(s) +
+                     " SCRIVLET_RANDOM_STEPS=" + std::to_string(steps) + ")");
+        Sequence seq(unsigned(s), steps);
         const bool ok = seq.run();
         ++sequences;
         ++gSequences;
         if (!ok) {
-            ADD_FAILURE() << "steps:\n  " << seq.log().toStdString();
+            ADD_FAILURE() << "stopped at step " << seq.tried() << " of " << steps
+                          << " (SCRIVLET_RANDOM_STEPS=" << std::max(1, seq.tried()) << " ends a rerun there)\n"
+                          << "steps:\n  " << seq.log().toStdString();
             // The block stops at its first failing sequence. HasFailure() stays true for the rest
             // of the test, so later sequences would be reported as failing too.
             return;
